The include-order check misses forbidden dependencies because of how their path is written. It reads only quoted includes and compares the text as it stands. A path relative to the including file, such as "../object/Scene.h", is therefore skipped. A path such as "engine/loop/../object/Scene.h" is judged by its beginning, and the same header in angle brackets is ignored. Such includes should be held to the layout's order by the source file they lead to, and a fault should show that file when the spelling differs from it. System headers that merely share a folder name with us must stay unreported.

The check is meant to stop a dependency against the layout's order from coming back unnoticed. What it examines today is the text between the quotes, not the file that the text leads to. CheckTree takes the first capture of includeLine, asks IsOurs whether that text starts with one of the top folders, and passes the same text to RoomOf. This is right only when the include is written in full from the root.

There are three spellings for which it goes wrong. A path relative to the including file does not start with a top folder, so IsOurs returns false and the loop continues with the next line. A path that starts with a top folder but contains a ".." step is accepted by IsOurs, and the room is then derived from the unresolved text. An include in angle brackets does not match the regular expression at all, because it demands a double quote.

Take engine/loop/Application.h with the line #include "../object/Scene.h", and suppose that engine/object/Scene.h exists. The capture is ../object/Scene.h, IsOurs returns false, and CheckTree reports nothing. Written as engine/object/Scene.h, the same dependency is a fault. With the new code the name is joined to engine/loop and normalised to engine/object/Scene.h. The fault then begins with "engine/loop/Application.h:1 includes ../object/Scene.h (engine/object/Scene.h): " if the include is on the first line.

The second example is engine/loop/Loop.cpp with "engine/loop/../object/Scene.h". Here IsOurs returns true, but RoomOf receives text that begins with engine/loop/, so it probably answers with the including file's own room, and an include within one room is harmless. After normalisation RoomOf receives engine/object/Scene.h instead, and the order applies to the room that is really reached.

I could simply forbid these spellings and report any include that contains ".." or uses angle brackets for a top folder. That would be a style rule, though, and this check is about the order of the rooms. It would also refuse harmless includes, such as a source file that names a header of an earlier room through "..". Resolving the path keeps the rule as it is and only makes it see the right file, so I put the resolution in one function, TargetOf, which runs before the included file's room is looked up.

TargetOf follows the compiler's usual lookup. A quoted name is tried beside the including file first, and it counts there only if the normalised path lies in one of our top folders and is a regular file. Otherwise the name is taken from the root. For a quoted name spelled from the root I do not require the file to exist, because the present check does not require it either, and the existing cases write only the including file into their scratch folder. Requiring existence would silently turn their expected faults into passes.

Angle brackets need the opposite decision. System headers can share a folder name with us, and net/if.h is the obvious example. If every bracketed name that starts with a top folder counted, an engine file that includes that system header would be accused of depending on the net room. A bracketed name therefore counts only when the file exists below the root.

The normalisation is purely lexical, through lexically_normal and generic_string. The including file's path is already relative to the root, so the joined path stays relative as well and can be compared with the layout's forward-slash prefixes directly. A path that climbs above the root keeps its leading "..", fails IsOurs and is left alone. The same holds for a path that ends in a folder outside the top folders, for example a vendor folder beside them.

The regular expression now captures the opening delimiter and the name separately. As a result, ordinary lines such as #include <vector> match where they did not before, but TargetOf returns nothing for them, because vector does not start with a top folder. The loop then continues as it does for any foreign header.

The fault text needs some care. People search for the text that stands in the source, so the message keeps the spelling as written. The resolved path follows in brackets only when the two differ, which leaves the message for a plain include from the root exactly as it is. When the target has no room, the reason names the resolved path, since "../widgets/Knob.h lies in no room" would not say which folder is missing from the layout.

One consequence is worth knowing. A file outside all rooms is reported at its first include that counts as ours, and an include of the header beside it now counts. engine/widgets/Knob.cpp with "Knob.h" is silent today and becomes a fault, provided that the header exists. That fits the purpose, because the existing code already treats a file without a room as an error as soon as it includes one of our headers.

The test over the real sources becomes stricter through this. If some source already used a relative or bracketed include against the order, that test would now name it, which is what it is for. The includes are probably all written from the root, but this still has to be checked by running the test on the whole tree.

For the new behaviour I want a table of cases like the existing one, with the difference that the target header is also written to the scratch folder. ScratchFolder::Write creates the parent folders, so a case needs no further setup. The table should hold allowed and refused includes for relative and bracketed spellings, a refused one with a ".." step in the middle, and both kinds of missing room. A separate test should pin down that net/if.h and a vendor header raise no fault when engine/log/Log.cpp includes them.

Both tables need the same verdict: no fault when the include is allowed, and otherwise exactly one fault with the expected beginning. I move that into ExpectVerdict rather than writing it twice. The conditions for the existing cases stay the same. The ASSERT_EQ on the count now leaves only the helper, so one failing case no longer hides the cases after it. The expected beginning is printed when the count is wrong, so a failure still identifies its case.

@@ -1,5 +1,7 @@
 // The layout's one-way rule, read off the sources: every folder and room may include only itself
-// and what comes before it in the layout, so no circle can grow back unnoticed.
+// and what comes before it in the layout, so no circle can grow back unnoticed. An include counts
+// by the file it leads to, whether it is spelled from the root, from the including file's folder
+// or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +64,27 @@
   return best;
 }
 
-bool IsOurs(const std::string& included) {
+// `path` is given from the root, without "." or ".." steps.
+bool IsOurs(const std::string& path) {
   return std::any_of(kTopFolders.begin(), kTopFolders.end(),
-                     [&](const std::string& top) { return included.rfind(top + "/", 0) == 0; });
+                     [&](const std::string& top) { return path.rfind(top + "/", 0) == 0; });
+}
+
+// The file an include leads to, as a plain path from the root, or nothing when it is not ours.
+// `from` is the including file's own path from the root.
+std::optional<std::string> TargetOf(const fs::path& root, const std::string& from,
+                                    const std::string& spelled, bool quoted) {
+  // The compiler looks for a quoted name beside the including file first.
+  if (quoted) {
+    std::string beside = (fs::path(from).parent_path() / spelled).lexically_normal().generic_string();
+    if (IsOurs(beside) && fs::is_regular_file(root / beside)) return beside;
+  }
+  std::string fromRoot = fs::path(spelled).lexically_normal().generic_string();
+  if (!IsOurs(fromRoot)) return std::nullopt;
+  // A system header can share a folder name with us, as <net/if.h> does, so a name in angle
+  // brackets is ours only when the file is there.
+  if (!quoted && !fs::is_regular_file(root / fromRoot)) return std::nullopt;
+  return fromRoot;
 }
 
 bool Within(const std::string& room, const std::string& entry) {
@@ -88,9 +108,11 @@
   return std::nullopt;
 }
 
-// One line per include that breaks the rule: "file:line includes X: reason".
+// One line per include that breaks the rule: "file:line includes X: reason". X is spelled as in
+// the source; where that is not the plain path from the root, the path follows in brackets.
 std::vector<std::string> CheckTree(const fs::path& root) {
-  static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+  // Captures the opening quote or angle bracket, then the name.
+  static const std::regex includeLine(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<std::string> faults;
   for (const std::string& top : kTopFolders) {
     if (!fs::exists(root / top)) continue;
@@ -108,16 +130,19 @@
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, includeLine)) continue;
-        std::string included = match[1].str();
-        if (!IsOurs(included)) continue;
-        std::string where = relative + ":" + std::to_string(number) + " includes " + included + ": ";
-        std::optional<std::size_t> to = RoomOf(included);
+        std::string spelled = match[2].str();
+        bool quoted = match[1].str() == "\"";
+        std::optional<std::string> target = TargetOf(root, relative, spelled, quoted);
+        if (!target) continue;
+        std::string shown = *target == spelled ? spelled : spelled + " (" + *target + ")";
+        std::string where = relative + ":" + std::to_string(number) + " includes " + shown + ": ";
+        std::optional<std::size_t> to = RoomOf(*target);
         if (!from) {
           faults.push_back(where + relative + " lies in no room of the layout");
           break;
         }
         if (!to) {
-          faults.push_back(where + included + " lies in no room of the layout");
+          faults.push_back(where + *target + " lies in no room of the layout");
           continue;
         }
         if (std::optional<std::string> why = Refusal(*from, *to)) faults.push_back(where + *why);
@@ -131,6 +156,16 @@
   std::string text;
   for (const std::string& l : lines) text += "  " + l + "\n";
   return text;
+}
+
+// Expects no fault when the include is allowed, else exactly one that begins with `start`.
+void ExpectVerdict(const std::vector<std::string>& faults, bool allowed, const std::string& start) {
+  if (allowed) {
+    EXPECT_TRUE(faults.empty()) << start << "\n" << Joined(faults);
+    return;
+  }
+  ASSERT_EQ(faults.size(), 1u) << start << "\n" << Joined(faults);
+  EXPECT_EQ(faults[0].rfind(start, 0), 0u) << faults[0];
 }
 
 TEST(IncludeOrder, EveryIncludeOfTheSourcesPointsUpTheLayout) {
@@ -169,14 +204,49 @@
   for (const Case& c : cases) {
     enginetest::ScratchFolder tree("include-order");
     tree.Write(c.file, "// a source\n#include <vector>\n  #include \"" + c.include + "\"\n");
-    std::vector<std::string> faults = CheckTree(tree.path());
-    if (c.allowed) {
-      EXPECT_TRUE(faults.empty()) << c.file << " -> " << c.include << "\n" << Joined(faults);
-    } else {
-      ASSERT_EQ(faults.size(), 1u) << c.file << " -> " << c.include;
-      EXPECT_EQ(faults[0].rfind(c.file + ":3 includes " + c.include + ": ", 0), 0u) << faults[0];
-    }
-  }
+    ExpectVerdict(CheckTree(tree.path()), c.allowed, c.file + ":3 includes " + c.include + ": ");
+  }
+}
+
+TEST(IncludeOrder, AnIncludeCountsByTheFileItLeadsTo) {
+  struct Case {
+    std::string file;
+    std::string spelled;  // With its quotes or angle brackets.
+    std::string target;   // Written to the tree as well, so that the lookup finds it.
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"engine/loop/Application.h", R"("../object/Scene.h")", "engine/object/Scene.h", false},
+      {"engine/object/Scene.h", R"("../loop/Application.h")", "engine/loop/Application.h", true},
+      {"engine/loop/Loop.cpp", R"("engine/loop/../object/Scene.h")", "engine/object/Scene.h", false},
+      {"engine/object/Scene.cpp", R"("Scene.h")", "engine/object/Scene.h", true},
+      {"engine/Engine.cpp", R"("ui/Button.h")", "engine/ui/Button.h", true},
+      {"game/core/Settings.cpp", R"("../GameSetup.h")", "game/GameSetup.h", false},
+      {"services/server/Server.cpp", R"("../../engine/ui/Text.h")", "engine/ui/Text.h", false},
+      {"game/lobby/LobbyManager.cpp", "<services/server/Server.h>", "services/server/Server.h", false},
+      {"game/lobby/LobbyManager.cpp", "<services/client/LobbyService.h>",
+       "services/client/LobbyService.h", true},
+      {"engine/log/Log.cpp", "<net/NetworkManager.h>", "net/NetworkManager.h", false},
+      // The folder of the included file, then that of the including one, has no place in the layout.
+      {"engine/log/Log.cpp", R"("../widgets/Knob.h")", "engine/widgets/Knob.h", false},
+      {"engine/widgets/Knob.cpp", R"("Knob.h")", "engine/widgets/Knob.h", false},
+  };
+  for (const Case& c : cases) {
+    enginetest::ScratchFolder tree("include-order");
+    tree.Write(c.target, "// a header\n");
+    tree.Write(c.file, "#include <string>\n#include " + c.spelled + "\n");
+    std::string name = c.spelled.substr(1, c.spelled.size() - 2);
+    std::string shown = name == c.target ? name : name + " (" + c.target + ")";
+    ExpectVerdict(CheckTree(tree.path()), c.allowed, c.file + ":2 includes " + shown + ": ");
+  }
+}
+
+TEST(IncludeOrder, AnIncludeThatLeadsToNoSourceOfOursIsLeftAlone) {
+  enginetest::ScratchFolder tree("include-order");
+  tree.Write("vendor/Font.h", "// not ours\n");
+  tree.Write("engine/log/Log.cpp", "#include <net/if.h>\n#include \"../../vendor/Font.h\"\n");
+  std::vector<std::string> faults = CheckTree(tree.path());
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 }  // namespace
